The product table gives each of the ten brochure fields its own length limit in company lists, but the tests don't check each field at its exact limit. An off-by-one comparison, or a limit applied to the wrong column, could go unnoticed. We want tests showing that every field accepts a value at its limit and rejects one a character longer, in text lists and workbook tables alike.

Each entry of kPlaceholderTable carries a listLimit, the most characters a company list may give that field. The limits differ widely: 20 for zip_code, 50 for state, phone and fax, 254 for email, 300 for tag_line. The contract of readCompanyList is that a value longer than its field's limit rejects the row and is never cut. The check at the end of rowsRejected compares a bad row with a good one, and workbookTables below it concerns cells too long to be read whole. Neither goes through the ten limits at their edges, and probably only individual fields are tested for length elsewhere.

Two mistakes could therefore slip through. A comparison written as "at least" instead of "more than" would refuse a value of exactly the permitted length. A limit looked up by column position in the list, or by screen position, instead of by field index would judge some fields by another field's number. Fields that share a limit would hide the second mistake, so I want every field covered.

I make this a data-driven test with one row per entry of kPlaceholderTable, named after its column. Writing the ten names and limits out by hand would duplicate the table and need updating whenever a limit changes. The cost is that the test cannot notice a limit changed by accident in the table itself. It checks that the readers obey the table, which is the behaviour I care about here. Because the test uses the table directly, I include brochure/BrochureProduct.h explicitly instead of relying on CompanyList.h to bring it in.

Every list names all ten columns, and every cell except the one being tested holds a single "x". This keeps company_name filled, so an empty name cannot cause the rejection, and it lets company_name itself be tested without naming the column twice. For state, the first company has 50 characters: its rejection must be empty and its value must come back whole, which also rules out silent cutting. The second has 51 and must give "state is 51 characters long; at most 50 fit". For company_name the lengths are 200 and 201, and the message changes accordingly. At present, the lines around this place exercise neither pair.

The same cells go through readCompanyList as comma-separated text and through readCompanyTable as TableRow values, because the workbook reader promises the same rules. The overlong list stays empty in the table rows, since all these cells are far below kMostCellCharacters, which is 1000, and are read whole. I use plain ASCII so that the length does not depend on how characters outside it are counted; that is a separate question. Comparing the whole rejection text pins down the column, the actual length and the limit together, so a row refused for some other reason fails the test.

@@ -1,5 +1,6 @@
 // Reading a list of companies, naming their files and reading the command
 // line: the cases a hand-made or exported list brings.
+#include "brochure/BrochureProduct.h"
 #include "brochure/ColourScheme.h"
 #include "cli/BatchProgress.h"
 #include "cli/BrochureNames.h"
@@ -311,6 +312,42 @@
         QVERIFY(list.rows[1].rejection.isEmpty());
     }
 
+    // Each field takes as many characters as the product table allows it in a list and rejects
+    // one more, in a text list and in a workbook's table alike.
+    void fieldLimits_data() {
+        QTest::addColumn<int>("field");
+        for (const BrochureField& field : kPlaceholderTable)
+            QTest::newRow(field.column) << field.index;
+    }
+    void fieldLimits() {
+        QFETCH(int, field);
+        const BrochureField& limited = kPlaceholderTable[std::size_t(field)];
+        // All ten columns are named and filled, so only the length of one value can reject a row.
+        QStringList header, fits, over;
+        for (const BrochureField& column : kPlaceholderTable) {
+            header << QString::fromUtf8(column.column);
+            fits << QStringLiteral("x");
+            over << QStringLiteral("x");
+        }
+        fits[field] = QString(limited.listLimit, QLatin1Char('x'));
+        over[field] = QString(limited.listLimit + 1, QLatin1Char('x'));
+        const std::vector<TableRow> table{{1, header, {}}, {2, fits, {}}, {3, over, {}}};
+        QByteArray text;
+        for (const TableRow& row : table)
+            text += row.cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        const QString rejection = QStringLiteral("%1 is %2 characters long; at most %3 fit")
+                                      .arg(QLatin1String(limited.column))
+                                      .arg(limited.listLimit + 1)
+                                      .arg(limited.listLimit);
+        for (const CompanyList& list : {readCompanyList(text), readCompanyTable(table)}) {
+            QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+            QCOMPARE(list.rows.size(), std::size_t(2));
+            QVERIFY2(list.rows[0].rejection.isEmpty(), qPrintable(list.rows[0].rejection));
+            QCOMPARE(list.rows[0].fields[std::size_t(field)], fits[field]);
+            QCOMPARE(list.rows[1].rejection, rejection);
+        }
+    }
+
     // A workbook's cell too long to be read whole rejects its row; many
     // unknown columns make one short warning.
     void workbookTables() {
